The photo route tests mostly follow one administrator who sends whole pictures in order. They leave several promises of the private space unchecked: that one account cannot see, fetch or delete another's pictures, that the list runs from newest to oldest by the date taken, that an interrupted upload resumes only where its stored bytes end, and that a deleted picture gives its room back. The deletion test says that the file and its thumbnails are gone, but it asks only over HTTP. Please cover these cases, including what stays on disk, so that a regression in privacy or storage fails a test.

The fixture gives a quota only to `admin_`, although the base fixture also creates `alice_` with her own password. So no test here can have two accounts with pictures at the same time. For routes whose whole point is that a picture is private, that is the most important gap: if a lookup ignored the account, every check that the administrator makes on his own pictures would still pass.

The second limit is the `Upload` helper. It announces a file, then always sends the first half from offset 0 and the second half from the middle. A test that wants to stop after one part, send a part at the wrong offset, or look at a refused announcement cannot use it, because the helper expects a 201 and runs through to the last PATCH.

The third gap is in the deletion check. Its comment promises that the file and its thumbnails are gone, but the lines after the confirmed DELETE only look for `not_found` answers and an empty list. If the service dropped the row and left the picture on disk, all of them would still pass, and the account would go on paying for a picture that it can no longer reach.

I start with the helpers. `Announce` sends the POST and returns whatever comes back, and `Append` sends one PATCH at a given offset. `Upload` is then built from these two and keeps its behaviour: the same two halves, the same expectation of 201, the same last answer returned. I prefer this to giving `Upload` optional arguments for offsets and expected statuses, since those would make every simple call harder to read for the sake of one test.

For the disk I use what the service already exposes. `Usage` counts the bytes in an account's folder, and `AccountDir` gives that folder, which one test already extends with the photo folder by hand. I wrap these as `Used` and `Stored`, and `Stored` replaces the hand-built path. For thumbnails I count regular files under the cache folder instead of building their paths, because their naming is the service's own business and a test should not copy it.

In the deletion test, the loop over widths has probably left one file for 320 and one for 1280, so the count before the confirmed DELETE is 2. After it, the stored picture must not exist, `Used` must be 0 and the thumbnail count must be 0. Checking the state before as well as after matters here: a count of 0 taken from the wrong folder would otherwise look like a success.

For isolation, both accounts get the same 1 GiB quota, so a refusal cannot come from a missing quota. The administrator uploads a picture and makes its thumbnail, then the requests switch to Alice's token. She gets an empty list, and a 404 `not_found` for the file, the thumbnail and the confirmed DELETE. I also send the right entity tag in `If-None-Match`, because a 304 would tell her that the picture exists. `made_[320]` staying at 1 shows that her request never reached the engine.

Alice then uploads a different picture under the same name, `IMG_1.jpg`. Each account has its own folder, so her name must not become `IMG_1 (2).jpg`, and the bytes served to her must be hers. When she deletes it, the thumbnail count goes from 2 to 1, and the administrator's picture and thumbnail are still served without a new engine run. This catches a deletion that clears too much, which the single-account test cannot see.

The order needs dates that disagree with the order of arrival. I send an undated picture first, then ones from 2020, 2022 and 2021. The service sorts by the date taken and falls back to the creation time, and it is probably running on the system clock, so the undated one belongs at the top. The expected list is undated, 2022, 2021, 2020. Order of arrival would give undated, 2020, 2022, 2021, and its reverse would give 2021, 2022, 2020, undated, so neither can pass by accident. A limit of 3 then splits the four into three and one, with `"3"` as the cursor. I avoid a limit of 2, because whether a page that ends exactly on the last picture still carries a cursor is a question these lines do not settle.

The test with 61 pictures checks the sizes of its two pages, 60 and 1, but not what is in them. A second page that repeated a picture from the first would pass. Counting the distinct ids over both pages closes that. It does rely on the store ordering pictures with equal times the same way for both queries, which paging by offset needs anyway but which still has to be checked.

For an interrupted upload, take a picture of 3000 bytes. Today the helper can only send 1500 bytes from 0 and 1500 from 1500. The new test sends bytes 0 to 999 and finds one partial file, an empty list and no bytes used. A PATCH at offset 0 repeats stored bytes and one at offset 2000 leaves a gap; both must get 409 `upload_offset_mismatch`. Sending the rest from 1000 must finish with 204, and the served body must equal the original. That last comparison is the one that matters, since it shows that nothing from the refused parts slipped in.

For the quota, the same 3000 bytes give Alice a limit of 4500. After the first upload 1500 bytes are left, so announcing another 3000 gets 507 `quota_exceeded`. An announcement of 1000 is accepted and holds its room, which leaves 500, so a second one of 1000 is refused as well. Once the first picture is deleted, 3500 bytes are free and the whole picture fits. I keep every amount clear of an exact fit, so the test does not depend on how equality is treated. Her policy is set before she signs in, so no earlier session of hers can carry the old limit.

The remaining checks extend tests that exist. Pictures refused for their content must leave no bytes in the account. Two announcements are refused before any data is sent: a name that is neither picture nor accepted media gets 415, and a picture one byte over `kMaxPhotoBytes` gets 413. That second size is far below the 1 GiB quota, so the quota cannot be what refuses it. For HEIC, the truncated upload must not change what the account uses, and the stored picture must come back byte for byte as `image/heic`, not as a converted JPEG.

I do not pin the wording of the new refusals or the status of a PATCH that leaves an upload unfinished. The codes are what an app acts on, and for the unfinished part it is enough that the answer does not claim completion. The existing checks all stay as they are, and the new tests use only small pictures, so they should add little to the run.

@@ -25,6 +25,7 @@
 namespace {
 
 using identity::testing::kAdminPassword;
+using identity::testing::kAlicePassword;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -81,9 +82,12 @@
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     ServiceTest::SetUp();
-    // A quota of 1 GiB (2 to the 30th bytes) for the account that uploads. The cast to int64_t
-    // comes before the shift, so the arithmetic is done in 64 bits.
-    SetPolicy(admin_, [](identity::Policy& p) { p.private_quota_bytes = int64_t{1} << 30; });
+    // A quota of 1 GiB (2 to the 30th bytes) for each of the two accounts, so that what one of
+    // them is refused is never for want of a quota. The cast to int64_t comes before the shift, so
+    // the arithmetic is done in 64 bits.
+    for (const id::ID& account : {admin_, alice_}) {
+      SetPolicy(account, [](identity::Policy& p) { p.private_quota_bytes = int64_t{1} << 30; });
+    }
     library::Options lo;
     // The same folder as the private space's dir below: both services have to look at one tree.
     // Incoming() counts what lies under it too.
@@ -137,11 +141,26 @@
   testing::HttpResponse Get(const std::string& target, std::vector<std::string> more = {}) {
     return server_->Do("GET", target, Auth(std::move(more)));
   }
+  // Deletes a picture with the confirmation that deleting needs.
+  testing::HttpResponse Delete(const std::string& id) {
+    return server_->Do("DELETE", "/api/v1/me/library/photos/" + id, Auth({"X-Confirm-Delete: item"}));
+  }
+  // Announces a file of that name and size. Answers the POST, whether it was accepted or refused.
+  testing::HttpResponse Announce(const std::string& name, size_t size) {
+    return server_->Do("POST", "/api/v1/me/library/uploads", Auth(),
+                       json{{"filename", name}, {"size_bytes", size}}.dump());
+  }
+  // Sends one part to the upload at that address; from is the offset that the PATCH names.
+  testing::HttpResponse Append(const std::string& at, size_t from, std::string_view part) {
+    return server_->Do("PATCH", at,
+                       Auth({"Content-Type: application/offset+octet-stream",
+                             "Upload-Offset: " + std::to_string(from)}),
+                       part);
+  }
   // A file sent through the upload protocol: announced, then its bytes in two PATCHes.
   // Answers the last PATCH.
   testing::HttpResponse Upload(const std::string& name, const std::string& bytes) {
-    testing::HttpResponse r = server_->Do("POST", "/api/v1/me/library/uploads", Auth(),
-                                          json{{"filename", name}, {"size_bytes", bytes.size()}}.dump());
+    testing::HttpResponse r = Announce(name, bytes.size());
     EXPECT_EQ(r.status, 201) << r.body;
     const std::string at = r.header.Get("Location");
     // Kept so that a test can ask for the upload's address again after a refusal, when the last
@@ -154,10 +173,7 @@
                               std::pair{half, std::string_view(bytes).substr(half)}}) {
       // Each PATCH names the offset it starts at. The second completes the announced size, so the
       // verdict on the file, 204 or 422, comes with the answer that is returned.
-      r = server_->Do("PATCH", at,
-                      Auth({"Content-Type: application/offset+octet-stream",
-                            "Upload-Offset: " + std::to_string(from)}),
-                      part);
+      r = Append(at, from, part);
     }
     return r;
   }
@@ -199,6 +215,28 @@
     int64_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp_.Join("private/.incoming"))) ++n;
     return n;
+  }
+  // Counts the thumbnail files of all accounts together. With the error code, a folder that was
+  // never made counts as empty instead of throwing.
+  int64_t Thumbnails() {
+    int64_t n = 0;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.Join("cache/photos"), missing)) {
+      if (e.is_regular_file()) ++n;
+    }
+    return n;
+  }
+  // Where a picture of the account lies on the disk, by the name that the list gives it.
+  fs::path Stored(const id::ID& account, const std::string& name) {
+    return fs::path(space_->AccountDir(account)) / "photos" / name;
+  }
+  // The bytes in the account's folder, unsigned so that they compare with the size of a string.
+  size_t Used(const id::ID& account) { return static_cast<size_t>(space_->Usage(account)); }
+  // The names on a page, in the order the server sent them.
+  static std::vector<std::string> Names(const json& page) {
+    std::vector<std::string> names;
+    for (const json& p : page["items"]) names.push_back(p["name"].get<std::string>());
+    return names;
   }
 
   // Guards made_ while the thumbnail callback counts.
@@ -312,10 +350,18 @@
   // line checks that the picture is still there.
   Problem(server_->Do("DELETE", at, Auth({"X-Confirm-Delete: yes"})), 428, "confirmation_required");
   EXPECT_EQ(Get(p["url"]).status, 200) << "kept";
+  // The same on the disk: the picture, and one thumbnail for each of the two widths. Seen here
+  // first, their absence below means something.
+  EXPECT_TRUE(fs::exists(Stored(admin_, "IMG_1.jpg")));
+  EXPECT_EQ(Used(admin_), bytes.size());
+  EXPECT_EQ(Thumbnails(), 2);
   EXPECT_EQ(server_->Do("DELETE", at, Auth({"X-Confirm-Delete: item"})).status, 204);
   Problem(Get(p["url"]), 404, "not_found");
   Problem(Get(thumb), 404, "not_found");
   Problem(server_->Do("DELETE", at, Auth({"X-Confirm-Delete: item"})), 404, "not_found");
+  EXPECT_FALSE(fs::exists(Stored(admin_, "IMG_1.jpg")));
+  EXPECT_EQ(Used(admin_), 0u);
+  EXPECT_EQ(Thumbnails(), 0);
   EXPECT_EQ(Page()["total"], 0);
   // An empty list is sent as [] and not as null.
   EXPECT_EQ(Page()["items"], json::array());
@@ -333,7 +379,12 @@
     // its bytes.
     EXPECT_EQ(server_->Do("HEAD", last_upload_, Auth()).status, 404) << name << ": no upload row";
     EXPECT_EQ(Incoming(), 0) << name << ": no partial file";
-  }
+    EXPECT_EQ(Used(admin_), 0u) << name << ": nothing filed";
+  }
+  // Some files are refused as soon as they are announced: a name that is neither a picture's nor
+  // accepted media, and a picture one byte above the limit, which the quota alone would allow.
+  Problem(Announce("notes.txt", 15), 415, "unsupported_media_type");
+  Problem(Announce("huge.jpg", privatespace::kMaxPhotoBytes + 1), 413, "photo_too_large");
 
   // PNG, GIF and WebP are filed, with nothing read from them.
   for (const char* name : {"a.png", "b.gif", "c.webp"}) {
@@ -378,6 +429,12 @@
   json second = Page("?cursor=60");
   EXPECT_EQ(second["items"].size(), 1u);
   EXPECT_TRUE(second["next_cursor"].is_null());
+  // The sizes alone would also fit a second page that repeats a picture of the first.
+  std::map<std::string, int> seen;
+  for (const json* page : {&first, &second}) {
+    for (const json& p : (*page)["items"]) ++seen[p["id"].get<std::string>()];
+  }
+  EXPECT_EQ(seen.size(), 61u) << "each picture is on one page";
   // A limit above the page size is cut to 60, not refused. Zero or a word is refused.
   EXPECT_EQ(Page("?limit=1000")["items"].size(), 60u);
   EXPECT_EQ(Page("?limit=7")["next_cursor"], "7");
@@ -414,13 +471,19 @@
   Problem(Upload("cut.heic", bytes.substr(0, bytes.size() / 2)), 422, "not_media");
   EXPECT_EQ(Incoming(), 0);
   EXPECT_EQ(Page()["total"], 1);
+  // The refused half takes no room, and the whole picture is served as it came, not converted.
+  EXPECT_EQ(Used(admin_), bytes.size());
+  testing::HttpResponse f = Get(p["url"]);
+  ASSERT_EQ(f.status, 200);
+  EXPECT_EQ(f.header.Get("Content-Type"), "image/heic");
+  EXPECT_TRUE(f.body == bytes) << f.body.size() << " bytes served of " << bytes.size();
 }
 
 TEST_F(PhotoRoutesTest, APictureTheEngineCannotReadIsTriedOncePerWidth) {
   ASSERT_EQ(Upload("a.jpg", Slurp(Made("a.jpg", "64x48"))).status, 204);
   json p = Page()["items"][0];
   // The stored picture goes bad on disk: the engine judges it once per width.
-  const std::string stored = space_->AccountDir(admin_) + "/photos/a.jpg";
+  const fs::path stored = Stored(admin_, "a.jpg");
   // Three bytes that open a JPEG, then eight of text: 11 in all. The space ends the last hex
   // escape, which would otherwise go on into any hex digits after it. The unnamed stream closes at
   // the end of the statement, so the bytes are on disk before the first request.
@@ -437,5 +500,131 @@
   EXPECT_EQ(made_[1280], 1);
 }
 
+TEST_F(PhotoRoutesTest, PicturesAreListedNewestFirstByTheDateTaken) {
+  // The undated picture counts by its arrival, which is later than every date below. The others
+  // arrive neither in the order of their dates nor in its reverse, so that a list by arrival
+  // cannot pass for the right one.
+  ASSERT_EQ(Upload("undated.jpg", Slurp(Made("undated.jpg", "64x48"))).status, 204);
+  for (auto [name, taken] : {std::pair{"y2020.jpg", "2020:03:01 09:00:00"},
+                             std::pair{"y2022.jpg", "2022:05:06 07:08:09"},
+                             std::pair{"y2021.jpg", "2021:12:24 18:00:00"}}) {
+    const std::string file = Made(name, "64x48", {std::string("-DateTimeOriginal=") + taken});
+    ASSERT_EQ(Upload(name, Slurp(file)).status, 204) << name;
+  }
+  json page = Page();
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"undated.jpg", "y2022.jpg", "y2021.jpg", "y2020.jpg"}));
+  EXPECT_TRUE(page["items"][0]["taken_at"].is_null());
+  EXPECT_EQ(page["items"][1]["taken_at"], "2022-05-06T07:08:09");
+
+  // The order holds across pages: the second goes on where the first ended.
+  json first = Page("?limit=3");
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"undated.jpg", "y2022.jpg", "y2021.jpg"}));
+  EXPECT_EQ(first["next_cursor"], "3");
+  json second = Page("?limit=3&cursor=3");
+  EXPECT_EQ(Names(second), std::vector<std::string>{"y2020.jpg"});
+  EXPECT_TRUE(second["next_cursor"].is_null());
+}
+
+TEST_F(PhotoRoutesTest, AnInterruptedUploadGoesOnWhereItsBytesEnd) {
+  const std::string bytes = Slurp(Made("resumed.jpg", "64x48"));
+  const std::string_view all = bytes;
+  const size_t third = bytes.size() / 3;
+  testing::HttpResponse r = Announce("resumed.jpg", bytes.size());
+  ASSERT_EQ(r.status, 201) << r.body;
+  const std::string at = r.header.Get("Location");
+
+  // One part has arrived: it waits as a partial file, and the account has no picture yet.
+  r = Append(at, 0, all.substr(0, third));
+  EXPECT_NE(r.header.Get("Upload-Complete"), "1");
+  EXPECT_EQ(Incoming(), 1);
+  EXPECT_EQ(Used(admin_), 0u);
+  EXPECT_EQ(Page()["total"], 0);
+
+  // Offset 0 would repeat what is stored, and two thirds would leave a gap. Both are refused, and
+  // the upload stays open.
+  for (size_t from : {size_t{0}, 2 * third}) {
+    Problem(Append(at, from, all.substr(from, third)), 409, "upload_offset_mismatch");
+    EXPECT_EQ(Incoming(), 1) << from;
+    EXPECT_EQ(Page()["total"], 0) << from;
+  }
+
+  // The rest from the right place completes the picture.
+  r = Append(at, third, all.substr(third));
+  ASSERT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(r.header.Get("Upload-Complete"), "1");
+  EXPECT_EQ(Incoming(), 0);
+  EXPECT_EQ(server_->Do("HEAD", at, Auth()).status, 404) << "the finished upload has no address";
+  json page = Page();
+  ASSERT_EQ(Names(page), std::vector<std::string>{"resumed.jpg"});
+  // Equal bytes show that nothing of the refused parts was stored.
+  EXPECT_EQ(Get(page["items"][0]["url"]).body, bytes);
+}
+
+TEST_F(PhotoRoutesTest, APictureExistsForItsOwnAccountOnly) {
+  const std::string admins = Slurp(Made("admins.jpg", "640x480"));
+  const std::string alices = Slurp(Made("alices.jpg", "800x600"));
+  ASSERT_EQ(Upload("IMG_1.jpg", admins).status, 204);
+  json p = Page()["items"][0];
+  const std::string etag = Get(p["url"]).header.Get("ETag");
+  ASSERT_EQ(Get(p["thumbnail_url"]).status, 200);
+
+  // Alice knows the picture's addresses and even its tag, and still finds nothing.
+  const std::string admin_token = token_;
+  token_ = Login("alice@example.org", kAlicePassword).value().token;
+  EXPECT_EQ(Page()["total"], 0);
+  EXPECT_EQ(Page()["items"], json::array());
+  Problem(Get(p["url"]), 404, "not_found");
+  // A 304 would tell her that the picture exists.
+  Problem(Get(p["url"], {"If-None-Match: " + etag}), 404, "not_found");
+  Problem(Get(p["thumbnail_url"]), 404, "not_found");
+  Problem(Delete(p["id"]), 404, "not_found");
+  EXPECT_EQ(made_[320], 1) << "her request never reached the engine";
+
+  // Her own picture may have the same name: each account has its folder, so it is not numbered.
+  ASSERT_EQ(Upload("IMG_1.jpg", alices).status, 204);
+  json page = Page();
+  ASSERT_EQ(Names(page), std::vector<std::string>{"IMG_1.jpg"});
+  json own = page["items"][0];
+  EXPECT_NE(own["id"], p["id"]);
+  EXPECT_EQ(Get(own["url"]).body, alices);
+  EXPECT_EQ(Get(own["thumbnail_url"]).status, 200);
+  EXPECT_EQ(Used(admin_), admins.size());
+  EXPECT_EQ(Used(alice_), alices.size());
+  EXPECT_EQ(Thumbnails(), 2);
+
+  // Deleting hers leaves the administrator's picture and its thumbnail as they were.
+  EXPECT_EQ(Delete(own["id"]).status, 204);
+  EXPECT_EQ(Used(alice_), 0u);
+  EXPECT_EQ(Thumbnails(), 1);
+  token_ = admin_token;
+  EXPECT_EQ(Page()["total"], 1);
+  EXPECT_EQ(Get(p["url"]).body, admins);
+  EXPECT_EQ(Get(p["thumbnail_url"]).status, 200);
+  EXPECT_EQ(made_[320], 2) << "one run for each account's picture";
+}
+
+TEST_F(PhotoRoutesTest, ADeletedPictureGivesItsRoomBack) {
+  const std::string jpeg = Slurp(Made("room.jpg", "64x48"));
+  // Room for one picture and a half. Set before Alice signs in.
+  SetPolicy(alice_, [&](identity::Policy& p) {
+    p.private_quota_bytes = static_cast<int64_t>(jpeg.size() + jpeg.size() / 2);
+  });
+  token_ = Login("alice@example.org", kAlicePassword).value().token;
+  ASSERT_EQ(Upload("a.jpg", jpeg).status, 204);
+  const std::string first = Page()["items"][0]["id"];
+  Problem(Announce("b.jpg", jpeg.size()), 507, "quota_exceeded");
+  // An announcement holds its room before any byte arrives: of the half that is left, a third of
+  // a picture fits once and not twice.
+  EXPECT_EQ(Announce("c.jpg", jpeg.size() / 3).status, 201);
+  Problem(Announce("d.jpg", jpeg.size() / 3), 507, "quota_exceeded");
+
+  // Without the first picture there is room for a whole one again, beside the announced third.
+  EXPECT_EQ(Delete(first).status, 204);
+  EXPECT_EQ(Used(alice_), 0u);
+  ASSERT_EQ(Upload("b.jpg", jpeg).status, 204);
+  EXPECT_EQ(Names(Page()), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(Used(alice_), jpeg.size());
+}
+
 }  // namespace
 }  // namespace quillmere::httpapi
